Copying or filling through a mask gives wrong pixels when the destination image is also the source or the mask and the target area overlaps the area being read. If the target lies to the right in the same rows, or in higher-numbered rows, pixels that have just been written are read again as input, so a copy smears and a fill spreads past the mask's shape. The result should be what separate copies of the inputs would give, whichever way the area shifts. Calls with distinct images must give the same pixels as today.

Both operations go through throughMask, which walks the clipped area pixel by pixel. It reads one mask value with m.getNext() and, if that value is nonzero, calls act at once. In vimgedCopyThroughMask, act reads one source pixel and writes one destination pixel. Reads and writes are therefore interleaved at the finest possible grain, always with rows and columns ascending. That is harmless with three distinct images, but not when the destination is also one of the inputs.

The cause is purely a matter of order. The mask and the source are read at (mx + i, my + j), and the destination is written at (dx + i, dy + j). If both positions lie in the same image, dy equals my and dx is greater than mx, then the write for offset i lands on a column that a later offset has yet to read. The same happens between rows when dy is greater than my. Shifts in the other directions already work, because each write then lands on a pixel that has been read or that is never read.

Take an image of one row holding 1, 2, 3, 4, used as both source and destination, with a separate mask that is fully set. I copy a width of 3 from maskX 0 to destX 1. Under the present lines, offset 0 writes 1 into column 1, offset 1 reads that 1 back and writes it into column 2, and offset 2 does the same for column 3. The row ends as 1, 1, 1, 1, where the right answer is 1, 1, 2, 3.

A fill has the same weakness through its mask. Let the row 1, 0, 0, 0 be both mask and destination, and fill a width of 3 from maskX 0 to destX 1 with value 1. Only offset 0 is set, so the result should be 1, 1, 0, 0. Today the first write sets column 1, the mask cursor then reads column 1 as set, and the fill runs on to give 1, 1, 1, 1.

Two rules fix this. Within a row, I read everything before writing anything, which is the principle readRow already states for in-place rewrites. Between rows, I choose the direction: when dy is greater than my the last row goes first, and otherwise the first row does. With dy greater than my, the row written for j is the one read for some larger j, and that one has already been handled. With dy less than my, it belongs to a smaller j, which ascending order has handled too. With dy equal to my, the row written is the row just read in full.

One direction is enough for every combination of roles, because the mask and the source are read at the same coordinates. It does not matter whether the destination doubles as the source, as the mask or as both: the distance between reading and writing is the same. So I need no test for which pointers are equal. For distinct images the row order cannot affect the final pixels, and applying the rule unconditionally avoids a second path that would hardly ever run.

I considered cloning the shared image before starting. That is easy to reason about, but it copies a whole picture even for a small stamp, and it needs pointer comparisons for two different inputs. Reversing the column order as well as the row order would avoid buffers altogether, but the mask is read in sequence with getNext, so a backward walk would need a second way of reading it. A row buffer is small and matches how the flips work.

To share the reading code, I split a readRun helper out of readRow. It fills a vector of a given size from a given start column. readRow becomes a call to it at column 0, so its result does not change. throughMask then keeps one buffer for the mask's row, sized to the clipped width, and reuses it for each row. The early return for an empty area stays in front of it, so the buffer always has at least one element.

The contract of act has to change with this. It now runs once per row and receives the offset of the first clipped column, the row offset j and the mask values from there on. The copy reads its source run into a second buffer before its first write in that row, and the fill just writes value where the mask is set. The copy now also reads source pixels that the mask leaves out. This is safe because the area is clipped to the source's size too, and those pixels are never written anywhere.

Clipping itself is untouched, so a stamp that hangs over an edge still writes only inside the destination. The argument checks also keep their places, so a null image raises as before. The text tool and the selection code call these functions with a mask separate from the image they draw on, and their pixels stay as they are. The new cost is one or two vectors per call, at most one image row long. Both exist before the first destination pixel is written, so a failed allocation there leaves the destination unchanged.

One assumption deserves a check. Two cursors on the same image must see each other's writes from one row to the next, and a write must not move the pixel bytes under the other cursor. Cursors probably work directly on the image's shared pixel bytes, in which case this holds. The present code would already depend on it for the shifts that work today.

Tests should pin both one-row examples above, expecting 1, 1, 2, 3 for the copy and 1, 1, 0, 0 for the fill. A taller image copied onto itself with destY greater than maskY covers the row direction, and a shift towards smaller coordinates guards the cases that already work. A diagonal shift with a partly clear mask, compared against the same call on a separate clone, would check the general promise. One case should use a one-bit image as both mask and destination, since there several pixels share a byte.

@@ -1,5 +1,6 @@
 // Geometry and masks: flips, the quarter turn, masks from a value, copies and
-// fills through a mask, comparison and the outline of a mask.
+// fills through a mask, comparison and the outline of a mask. The destination
+// of a copy or fill through a mask may also be its source or its mask.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -84,12 +85,17 @@
 
 namespace {
 
+// Fills run with the pixels from (x, y) on. The caller keeps the run inside the row.
+void readRun(Cursor& c, int x, int y, std::vector<std::uint32_t>& run) {
+  c.moveTo(x, y);
+  for (auto& v : run) v = c.getNext();
+}
+
 // The whole row is read before anything is written back, so an in-place rewrite never reads pixels
 // it has already changed.
 std::vector<std::uint32_t> readRow(Cursor& c, int y, int width) {
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-  c.moveTo(0, y);
-  for (auto& v : row) v = c.getNext();
+  readRun(c, 0, y, row);
   return row;
 }
 
@@ -116,8 +122,15 @@
   return s;
 }
 
-// Visits the area where the mask is set, clipped to the mask, the
-// destination and (when given) the source: act(i, j) with offsets into it.
+// Visits the rows of the area, clipped to the mask, the destination and
+// (when given) the source: act(first, j, set) gets the offsets of the row's
+// first pixel and the mask's values from there on, nonzero where set.
+//
+// The destination may be the mask or the source as well. Both are read at
+// (mx + i, my + j) while (dx + i, dy + j) is written, so with dy > my a write
+// lands on a row of larger j, and the last row has to go first; otherwise the
+// first row does. The mask's row is read in full before act runs, and act
+// must read its source row in full before it writes.
 template <class Act>
 void throughMask(vimage* source, vimage* destination, vimage* mask, int mx, int my, int w, int h, int dx, int dy,
                  Act act) {
@@ -130,12 +143,12 @@
   // Nothing overlaps, so nothing is visited.
   if (cols.from >= cols.to || rows.from >= rows.to) return;
   Cursor m(mask);
-  for (std::int64_t j = rows.from; j < rows.to; ++j) {
-    // The mask cursor is placed once per row and then read in sequence; any nonzero mask value
-    // counts as set.
-    m.moveTo(int(mx + cols.from), int(my + j));
-    for (std::int64_t i = cols.from; i < cols.to; ++i)
-      if (m.getNext()) act(int(i), int(j));
+  std::vector<std::uint32_t> set(static_cast<std::size_t>(cols.to - cols.from));
+  const bool lastFirst = dy > my;
+  for (std::int64_t n = 0; n < rows.to - rows.from; ++n) {
+    std::int64_t j = lastFirst ? rows.to - 1 - n : rows.from + n;
+    readRun(m, int(mx + cols.from), int(my + j), set);
+    act(int(cols.from), int(j), set);
   }
 }
 
@@ -222,26 +235,38 @@
   vpixmapMarkChanged(mask);
 }
 
+// The result is as if source and mask were read completely before the first write, also when one
+// of them is the destination and the areas overlap.
 void vimgedCopyThroughMask(vimage* source, vimage* destination, vimage* mask, int maskX, int maskY, int width,
                            int height, int destX, int destY) {
   requireImage(source);
   requireImage(destination);
   requireImage(mask);
   Cursor from(source), to(destination);
+  std::vector<std::uint32_t> pixels;
   // The offsets from throughMask read the source at the mask's position and write the destination
-  // at its own.
-  throughMask(source, destination, mask, maskX, maskY, width, height, destX, destY, [&](int i, int j) {
-    to.setAt(destX + i, destY + j, from.getAt(maskX + i, maskY + j));
-  });
+  // at its own. The source's run is complete before the row's first write.
+  throughMask(source, destination, mask, maskX, maskY, width, height, destX, destY,
+              [&](int first, int j, const std::vector<std::uint32_t>& set) {
+                pixels.resize(set.size());
+                readRun(from, maskX + first, maskY + j, pixels);
+                for (std::size_t k = 0; k < set.size(); ++k)
+                  if (set[k]) to.setAt(destX + first + int(k), destY + j, pixels[k]);
+              });
   vpixmapMarkChanged(destination);
 }
 
+// The mask may be the destination itself: pixels filled here never count as mask pixels in the
+// same call.
 void vimgedFillThroughMask(vimage* destination, vimage* mask, int maskX, int maskY, int width, int height,
                            int destX, int destY, std::uint32_t value) {
   requireImage(destination);
   Cursor to(destination);
   throughMask(nullptr, destination, mask, maskX, maskY, width, height, destX, destY,
-              [&](int i, int j) { to.setAt(destX + i, destY + j, value); });
+              [&](int first, int j, const std::vector<std::uint32_t>& set) {
+                for (std::size_t k = 0; k < set.size(); ++k)
+                  if (set[k]) to.setAt(destX + first + int(k), destY + j, value);
+              });
   vpixmapMarkChanged(destination);
 }
 
